Several tests for the highlight command repeat the same steps by hand. Two of them put a plain view into the window and list it for TearDown themselves, three spell out the same check of the outline's rectangle, and the code that decodes a BVHighlightElementDescriptor from JSON is written twice. When an outline has the wrong rectangle, the failure only reports false and does not say where the outline was. Please have each of these steps stated once, and have a failed outline check report the actual and expected rectangles. What the tests verify must stay the same.

The fixture already has addTarget, which makes a HighlightTarget, adds it to the window and pushes it onto `added`, so that TearDown can remove it. It only makes that one class, though. The test with the nested target needs a plain UIView as `holder`, and the identifier test needs a plain UIView as `other`, so both repeat the same three statements. The last of the three is easy to forget, and nothing in the test itself would then point out that the view is missing from `added`.

The outline check has the same problem. Three tests end with ASSERT_TRUE(outlineShown()) followed by an EXPECT_TRUE around CGRectEqualToRect, with the path's bounding box on one side and a CGRectMake on the other. The order of the two statements matters, because the rectangle means something only while the layer is on the window. Each test therefore has to get that pair right on its own, and the one value that differs, the expected rectangle, stands at the far end of a long line.

That form also reports little when it fails. CGRectEqualToRect returns a bool, so googletest prints the expression and the fact that it was false. Take the nested target at (10, 20) with size 50 by 40, inside a holder at (30, 200). The expected outline is (40, 220, 50, 40). If the command used the view's own frame instead, the present check would fail without mentioning (10, 20), although that origin is exactly the clue that the conversion to window coordinates is missing.

For the views I generalise the helper that exists. A member template addToWindow takes the view class as its parameter and does what addTarget does now, and addTarget becomes a one-line call of it for HighlightTarget. Tests that call addTarget keep the same signature and the same returned Ref. I could give addTarget itself a class parameter with a default, but a call that adds a plain UIView would then read as if it added a target, which is misleading in the identifier test, where `other` is deliberately not one.

The test support also offers addTo, which makes a view below a given parent. It does not touch `added`, so the fixture would still need a wrapper around it for the bookkeeping, and it sets a tag that these tests have no use for. Keeping the three statements in the fixture's own template is simpler.

For the outline I add outlineIs, which returns a googletest AssertionResult. A void helper with the assertions inside would also remove the repetition, but its failures would carry the line number of the helper, and an ASSERT in it would leave only the helper and not the test. With an AssertionResult the test still writes EXPECT_TRUE, the failure is reported at the test's own line, and the message can carry both rectangles. In the example above it reads "the outline is {{10, 20}, {50, 40}}, not {{40, 220}, {50, 40}}", because NSStringFromCGRect prints the origin and then the size.

The guard has to survive the move. outlineIs asks outlineShown first and returns a failure before it reads the path, so a missing outline still fails the check and the path is still left alone in that case. The comparison remains CGRectEqualToRect, which treats a rectangle with a negative size as equal to its standardized form, so I do not replace it with the stricter operator ==. outlineShown itself stays, both for this guard and because other tests probably need to ask whether the outline is absent. In all three tests the pair stands at the very end, so using EXPECT_TRUE in place of an ASSERT skips nothing that used to run or be skipped.

The late-view test needs one more correction. Its comment says that the view is listed early in case one of the assertions below ends the test. After the change the only ASSERT left there is the one on `*late`, and when that fails there is no view to list. The order is still right, since the view must be in `added` whatever the outline check finds, so I reword the comment to say that and keep the statements in their order.

Decoding a handler from JSON becomes handlerFrom. The loop over the cases currently copies c.params into a local only to pass its address, but BVJSONCoder::objectOfType takes a pointer to const JSON, so the const case can be passed directly. For { "identifier": "0x10" } with "cancel" false, the handler still has isCancel() false and the identifier "0x10", and for the number 16 the identifier is still unset. I let the helper deduce its return type, so that the tests receive exactly what objc_cast gives them today. They also keep their own ASSERT_TRUE(handler), because a null handler must end the test before it is used.

No new test case is needed, since the behaviour under test does not move. What matters is that every expected value stays: (40, 220, 50, 40) for the nested target, (100, 300, 80, 30) for the identifier, and (60, 70, 30, 30) for the late view. All three stand unchanged in the calls of outlineIs. The helpers use only googletest and declarations from headers that the tests already include, so no new include is needed.

@@ -99,15 +99,18 @@
         UIKitTest::TearDown();
     }
 
-    // The frame is in window coordinates, because the view goes straight into the window. The view
-    // is also listed for removal in TearDown.
-    Ref<HighlightTarget> addTarget(CGRect frame)
-    {
-        auto view = make<HighlightTarget>(frame);
+    // The frame is in window coordinates, because the new view goes straight into the window. The
+    // view is also listed for removal in TearDown.
+    template<typename T>
+    Ref<T> addToWindow(CGRect frame)
+    {
+        auto view = make<T>(frame);
         window->addSubview(view.get());
         added.push_back(view);
         return view;
     }
+    // The same for a view that kHighlightTargetQuery finds.
+    Ref<HighlightTarget> addTarget(CGRect frame) { return addToWindow<HighlightTarget>(frame); }
 
     // `onReply` runs on the command thread just before the reply is kept.
     json run(const char* command, json params, const std::function<void()>& onReply = nullptr, bool holdTime = false)
@@ -118,6 +121,24 @@
     // True only when the shape layer sits directly in the window's layer. A layer that was
     // removed, or put into another view, counts as not shown.
     bool outlineShown() const { return annotation->shapeLayer()->superlayer() == window->layer(); }
+
+    // Succeeds when the outline is shown and goes around exactly `rect`, in window coordinates.
+    // The path is read only while the outline is shown.
+    ::testing::AssertionResult outlineIs(CGRect rect) const
+    {
+        if (!outlineShown())
+            return ::testing::AssertionFailure() << "no outline is shown";
+        CGRect actual = annotation->shapeLayer()->path()->pathBoundingBox();
+        if (!CGRectEqualToRect(actual, rect))
+            return ::testing::AssertionFailure() << "the outline is " << NSStringFromCGRect(actual) << ", not " << NSStringFromCGRect(rect);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The highlight handler decoded from a command's parameters. Callers assert on it before use.
+    static auto handlerFrom(const json& params)
+    {
+        return objc_cast<BVHighlightElementDescriptor>(BVJSONCoder::objectOfType(BVHighlightElementDescriptor::staticClass(), &params));
+    }
 
     // The picture a reply carries, or null.
     static Ref<UIImage> screenshotOf(const json& payload)
@@ -176,30 +197,24 @@
 
 TEST_F(BVHighlightScreenshotCommandsTest, OutlineIsTheElementsBoundsInWindowCoordinates)
 {
-    auto holder = make<UIView>(CGRectMake(30, 200, 200, 200));
-    window->addSubview(holder.get());
-    added.push_back(holder);
+    auto holder = addToWindow<UIView>(CGRectMake(30, 200, 200, 200));
     // Nested on purpose: (10, 20) inside a holder at (30, 200) must come out as (40, 220), with
     // the size unchanged. A path made from the view's own frame would start at (10, 20).
     auto target = make<HighlightTarget>(CGRectMake(10, 20, 50, 40));
     holder->addSubview(target.get());
     EXPECT_EQ(run("ctrl.highlightElement", { { "query", kHighlightTargetQuery } }), kSuccess);
-    ASSERT_TRUE(outlineShown());
-    EXPECT_TRUE(CGRectEqualToRect(annotation->shapeLayer()->path()->pathBoundingBox(), CGRectMake(40, 220, 50, 40)));
+    EXPECT_TRUE(outlineIs(CGRectMake(40, 220, 50, 40)));
 }
 
 TEST_F(BVHighlightScreenshotCommandsTest, IdentifierWinsOverTheQuery)
 {
     addTarget(CGRectMake(10, 10, 50, 50));
-    auto other = make<UIView>(CGRectMake(100, 300, 80, 30));
-    window->addSubview(other.get());
-    added.push_back(other);
+    auto other = addToWindow<UIView>(CGRectMake(100, 300, 80, 30));
     // An identifier is the view's address as printed by %p. This one names a plain view that the
     // query cannot match, so the outline shows which of the two was used.
     std::string identifier = objc::format("%p", static_cast<const void*>(other.get()));
     EXPECT_EQ(run("ctrl.highlightElement", { { "identifier", identifier }, { "query", kHighlightTargetQuery } }), kSuccess);
-    ASSERT_TRUE(outlineShown());
-    EXPECT_TRUE(CGRectEqualToRect(annotation->shapeLayer()->path()->pathBoundingBox(), CGRectMake(100, 300, 80, 30)));
+    EXPECT_TRUE(outlineIs(CGRectMake(100, 300, 80, 30)));
 }
 
 TEST_F(BVHighlightScreenshotCommandsTest, NoElementFailsAndRemovesTheOutline)
@@ -267,13 +282,12 @@
     // Only the query's own waits move the clock, however slowly the machine runs.
     EXPECT_EQ(run("ctrl.highlightElement", { { "query", kHighlightTargetQuery } }, nullptr, true), kSuccess);
     EXPECT_LT(clock.now() - before, 6.0);
-    // Listed before the assertions below, so that TearDown removes the view even when one of them
-    // ends the test early.
+    // Listed before the checks below, so that TearDown removes the view whatever they find. The
+    // block made the view itself, so addTarget() has not listed it.
     if (*late)
         added.push_back(*late);
     ASSERT_TRUE(*late);
-    ASSERT_TRUE(outlineShown());
-    EXPECT_TRUE(CGRectEqualToRect(annotation->shapeLayer()->path()->pathBoundingBox(), CGRectMake(60, 70, 30, 30)));
+    EXPECT_TRUE(outlineIs(CGRectMake(60, 70, 30, 30)));
 }
 
 TEST_F(BVHighlightScreenshotCommandsTest, ReadsCancelAndIdentifierOnlyWhenPresentAndWritesOnlyTheQuery)
@@ -295,8 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.dump());
-        json params = c.params;
-        auto handler = objc_cast<BVHighlightElementDescriptor>(BVJSONCoder::objectOfType(BVHighlightElementDescriptor::staticClass(), &params));
+        auto handler = handlerFrom(c.params);
         ASSERT_TRUE(handler);
         EXPECT_EQ(handler->isCancel(), c.cancel);
         if (c.identifier) {
@@ -309,7 +322,7 @@
     // All four keys are read, but encoding must give back the query alone: "cancel", "identifier"
     // and "screenshot" are dropped.
     json params = { { "cancel", true }, { "identifier", "0x10" }, { "query", kHighlightTargetQuery }, { "screenshot", true } };
-    auto handler = objc_cast<BVHighlightElementDescriptor>(BVJSONCoder::objectOfType(BVHighlightElementDescriptor::staticClass(), &params));
+    auto handler = handlerFrom(params);
     ASSERT_TRUE(handler);
     auto coder = make<BVJSONCoder>();
     handler->encodeWithJSONCoder(coder.get());
